The shape marks only work on cubes that are a single image. A group can be followed just as well, but it has no box of its own, so its mark gets no size, sits at the group's origin and shows nothing. A player who relies on the shapes then cannot tell that cube's colour. A followed group should carry its mark on the top face of what it visibly contains, including contents that are moved, scaled, turned or nested in further groups. A cube with nothing to measure should show no mark. Single-image cubes must look as they do now.

ColourMarks::place starts from cube.localBox() and derives everything else from it: width and height are differences of the box's edges, and topFace is the box's centre lifted by kTopFaceLift times the height. That works for an image, which has a box of its own. For a platform::Group, localBox() returns an empty Bounds whose four edges are 0. Width and height are then 0, and topFace is the group's own origin.

Nothing stops a caller from following a group, because follow() takes a shared pointer to any DisplayObject. The condition for shown in update() doesn't notice the problem either: it checks the switch, the parent, the cube's visibility and the index range, but never whether there is anything to put a mark on. So the entry counts as shown while its mark has no area. The callers pass target cubes, tile objects and a flyer; whether any of those is a group today still has to be checked, but the interface already allows it.

The missing piece is a measurement that understands groups. I add a helper, cubeBox, next to markCount(). For anything that is not a group it returns localBox() unchanged, so the numbers for single images stay the same. For a group it goes through the children, measures each one recursively and carries the corners through the child's localTransform() into the group's units. Those are the units that place() expects, because it works in the cube's own units before it applies the cube's transform.

Group::contentBounds() looks like a shortcut, but it answers in content units, after the transforms of the group and its ancestors. Converting that box back would not recover the real extent of a rotated group, since the box is already axis-aligned on the screen, and the mark would change size while its cube turns. Changing localBox() for groups would be worse, because it belongs to the platform and other code probably relies on groups having no box. A local helper keeps the decision with the marks.

Take a group at (300, 400), unscaled and unrotated, that holds one centred image 200 wide and 231 high. Today the box is all zeros, so the width is 0 and topFace is (0, 0), which lands at (300, 400) in the parent. With cubeBox the box runs from -100 to 100 and from -115.5 to 115.5, and topFace is 0.2466 * 231, about 57, above the centre. The mark lands near (300, 343), and half the width, the share given by kMarkShare, is 100. If the image instead sits at y = -20 with a scale of 0.5, the box is 100 wide and 115.5 high around y = -20, so topFace is at about y = -48.5.

All four corners matter as soon as a child is turned. Two opposite corners of an image turned by 45 degrees can lie almost above one another, which would give a box far too narrow. Children with isVisible false are skipped, so a hidden overlay does not enlarge the box. I deliberately ignore alpha, because otherwise a child that fades out would make the mark jump at the moment it reaches 0. A visible child that sticks out beyond the cube's frame does enlarge the box and shifts the mark, which is the price of taking the union.

A group can also have nothing to measure, because it has no children yet or they are all hidden. I add that test to the end of the shown condition, so the mark stays hidden until there is something to carry it. This applies to any object with an empty box, where a mark without area counts as shown today. Since the test comes last, no cube is measured while the switch is off. A shown cube is measured once here and once in place(); I accept that, because place() is declared in the header with a fixed signature and such groups are probably small.

A test should follow a group that holds one image and expect the same position and size as for that image followed directly. Further cases should cover an offset and scaled child, a child turned by 45 degrees, a nested group and a hidden oversized child. Another should start with an empty group, expect no visible mark, then insert an image and expect the mark after the next update(). The checks for plain images should hold without changes.

@@ -2,8 +2,9 @@
  * Keeps a list of weakly held cubes and gives each a sprite that copies its placement. Calling
  * follow() only adds an entry; the sprite is built by the first update() that finds it should
  * show. Each update() drops entries whose cube is gone, refreshes the colour index, then restacks
- * and places the mark. The settings and the display are held by reference and must outlive this
- * object.
+ * and places the mark. A cube may be a single image or a group of several objects; a group is
+ * measured by its visible children, and a cube with nothing to measure shows no mark. The settings
+ * and the display are held by reference and must outlive this object.
  */
 #include "modes/shared/ColourMarks.h"
 
@@ -22,6 +23,28 @@
 constexpr double kMarkShare = 0.5;
 
 int markCount() { return static_cast<int>(spr::colourMarkFrames.size()); }
+
+// The box of the cube's frame, in the cube's own units. A group has no box of its own, so the box
+// round its visible children stands for the frame; groups inside it are measured the same way.
+// Empty when there is nothing to measure.
+platform::Bounds cubeBox(const platform::DisplayObject& cube) {
+  const auto* group = dynamic_cast<const platform::Group*>(&cube);
+  if (!group) return cube.localBox();
+  platform::Bounds box;
+  for (const auto& child : group->children()) {
+    // Only isVisible counts, not alpha: a child that fades out must not make the mark jump.
+    if (!child->isVisible) continue;
+    const platform::Bounds own = cubeBox(*child);
+    if (own.empty) continue;
+    // All four corners, since any of them can be the outermost one once the child is turned.
+    const platform::Transform toGroup = child->localTransform();
+    box.add(toGroup.apply({own.xMin, own.yMin}));
+    box.add(toGroup.apply({own.xMax, own.yMin}));
+    box.add(toGroup.apply({own.xMin, own.yMax}));
+    box.add(toGroup.apply({own.xMax, own.yMax}));
+  }
+  return box;
+}
 
 // The mark right above its cube: above every sibling the cube is above, below whatever lies
 // on the cube (power-up icons, block overlays).
@@ -74,7 +97,10 @@
   // An empty answer leaves the previous index standing.
   if (auto index = e.colourOf()) e.index = *index;
   auto parent = cube->parent();
-  const bool shown = settings_.shapeMarks && parent && cube->isVisible && e.index >= 1 && e.index <= markCount();
+  // A cube with an empty box has no top face to carry a mark. The box is asked for last, so that
+  // no cube is measured while the switch is off.
+  const bool shown = settings_.shapeMarks && parent && cube->isVisible && e.index >= 1 && e.index <= markCount() &&
+                     !cubeBox(*cube).empty;
   // The sprite is hidden rather than removed, so it can be used again when the mark is next
   // wanted.
   if (!shown) {
@@ -97,7 +123,7 @@
 }
 
 void ColourMarks::place(platform::Sprite& mark, const platform::DisplayObject& cube) {
-  const platform::Bounds box = cube.localBox();
+  const platform::Bounds box = cubeBox(cube);
   const double width = box.xMax - box.xMin, height = box.yMax - box.yMin;
   const platform::Point topFace{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2 - kTopFaceLift * height};
   // The cube's transform takes the point from the cube's own units to those of the parent, which
